The workbook test for --sheet-per-page checks the number of sheets, but for their content it looks only at the first text on the second sheet. A row missing from the first sheet, or an extra one on the second, goes unnoticed. The test should pin the exact texts of both sheets.

After rendering people.xlsx with --sheet-per-page, the test asserts that the workbook has two sheets and then compares one cell: FindText returns the first cell with text from SheetRows(book, 1), and its shown text must be "王五 hello". Sheet 0 is counted but never read. FindText also stops at the first match, so anything after it on the second sheet is ignored. The point of the option is how rows are divided between sheets, and the present check covers only a small part of that.

Suppose the export put "王五 hello" on the second sheet and then repeated "张三 hello" below it. FindText would still return "王五 hello" and the test would pass. With the whole list compared, the value is {"王五 hello", "张三 hello"} against an expected {"王五 hello"}, and the test fails. Likewise, a first sheet that lost "Li Si hello" passes today, whereas it gives {"张三 hello"} against {"张三 hello", "Li Si hello"} under the stricter check.

The one.xlsx check a few lines further down already gathers every non-empty ShownText into a QStringList with its own nested loop. I prefer to turn FindText into a helper that does this gathering, SheetTexts, and use it for both workbooks. Calling FindText on sheet 0 as well would be smaller, but it would still miss missing or extra rows. The one.xlsx expectation keeps its three texts and their order, so nothing is loosened there. A sheet without text yields an empty list, which fails against either expected list, just as the null value fails today.

The expected split follows from the fixture: three rows at two per page leave the first two names on the first page and the third on the second. The one-sheet check expects exactly three texts, so the template probably adds no other text, such as a page number, to a sheet. For the single-element expectation I use QStringList with plain braces, because that form selects the initializer-list constructor without any question of overloads.

@@ -24,15 +24,14 @@
 
 using Result = enginetest::QdrResult;
 
-// The first cell of the rows that holds text.
-QJsonValue FindText(const QJsonArray& rows) {
-  // Rows are read in order and each row's cells left to right, so the first text found is the
-  // topmost, leftmost one the reader returns.
+// The shown texts of the rows' cells, without the empty ones.
+QStringList SheetTexts(const QJsonArray& rows) {
+  // Rows are read in order and each row's cells left to right, so the texts come in print order.
+  QStringList texts;
   for (const QJsonValue& row : rows)
     for (const QJsonValue& cell : row.toArray())
-      if (!ShownText(cell).isEmpty()) return cell;
-  // A sheet with no text at all gives a null value.
-  return QJsonValue();
+      if (!ShownText(cell).isEmpty()) texts << ShownText(cell);
+  return texts;
 }
 
 // Each test gets its own temporary folder holding people.db, with three rows of P, and people.qr3,
@@ -126,15 +125,13 @@
   ASSERT_EQ(0, Qdr(perPage).code);
   const QJsonObject book = ReadExport("xlsx", Path("people.xlsx"));
   ASSERT_EQ(book["sheets"].toArray().size(), 2) << "one sheet per page";
-  EXPECT_EQ(ShownText(FindText(SheetRows(book, 1))).toStdString(), "王五 hello");
+  EXPECT_EQ(SheetTexts(SheetRows(book, 0)), QStringList({"张三 hello", "Li Si hello"}));
+  EXPECT_EQ(SheetTexts(SheetRows(book, 1)), QStringList{"王五 hello"});
 
   ASSERT_EQ(0, Qdr(Render("--xlsx", Path("one.xlsx"))).code) << "one sheet by default";
   // The default single sheet holds all three rows, read row by row in print order.
-  QStringList texts;
-  for (const QJsonValue& row : SheetRows(ReadExport("xlsx", Path("one.xlsx"))))
-    for (const QJsonValue& cell : row.toArray())
-      if (!ShownText(cell).isEmpty()) texts << ShownText(cell);
-  EXPECT_EQ(texts, QStringList({"张三 hello", "Li Si hello", "王五 hello"}));
+  EXPECT_EQ(SheetTexts(SheetRows(ReadExport("xlsx", Path("one.xlsx")))),
+            QStringList({"张三 hello", "Li Si hello", "王五 hello"}));
 
   ASSERT_EQ(0, Qdr(Render("--qp3", Path("people.qp3"))).code);
   // With --page-files there is one HTML file per page, named with -N after the stem, and no file
